SelfReadings promises that a source which is not there gives nothing, but this does not hold for a source that is there and cannot be read. A thermal zone whose sensor is switched off can refuse the read of its temperature, and a disk's folder in /sys/block can be inaccessible. Either can make the call end in an exception, so one bad sensor costs the caller the temperatures of all zones. Such a zone or disk should be left out while the others are still reported, and a kernel file whose reading fails should count as missing.

Content opens a file and builds its result from a pair of `std::istreambuf_iterator`. Its comment covers one kind of failure: a stream that failed to open yields an empty range, so the parsers get "" and fail their first extraction. A file that opens and then refuses to be read is a different case, and nothing here deals with it.

That case is ordinary under /sys. The temp file of a thermal zone exists as long as the zone does, but reading it asks the driver, and the driver can answer with an error when the sensor is off or not ready. The open succeeds and the read fails. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The iterators work on the buffer directly, so they bypass the stream's own conversion of such exceptions into `badbit`, and the exception leaves Content.

Take a machine where zone 0 has type "acpitz" and temp "45000", and zone 1 has type "wifi" with a temp file whose read fails. At present the loop stores zone 0 as 45.0, then throws while building `value` for zone 1, and the caller gets no map at all. With the failure turned into an empty string, `value >> milliDegrees` fails for zone 1, that zone is skipped, and the result is zone 0 with "acpitz" and 45.0.

Disks has a similar hole by another route. It calls the overload of `fs::exists` without an error code, which returns false for a path that is not there but throws `filesystem_error` when the path cannot be examined, for instance because a folder may not be searched or a symbolic link points to itself. If sda has its device folder and looking at sdb fails in that way, the present code throws and sda's numbers are lost too. The overload with a `std::error_code` returns false instead, so sdb is passed over like a partition and sda still counts.

I put the fix for the first problem in Content and not in Temperatures. A try block around the zone loop's body would protect that one method, while any other file read through Content could still throw. Content already has a way to say that there is nothing, the empty string, and the parsers already depend on it. In the thermal loop the condition that skips a zone is therefore right as it stands and only needs a comment on the sensor case.

Inside Content I prefer `stream.read` to catching the exception myself. `read` is an unformatted input function of the stream, so an exception from the buffer becomes `badbit` and is not rethrown under the default exception mask. It also avoids a catch clause that would have to guess which exception type the library uses. The price is a small loop over chunks of 4096 bytes. The final chunk is normally short and sets `failbit`, so the loop also has to go on when `gcount()` is above zero. For a file of 6000 bytes it appends 4096 and then 1904 bytes, and the next `read` on the failed stream gives a count of 0 and ends the loop. A file of exactly 4096 bytes ends the same way after one full chunk, and a file that never opened gives a count of 0 at once and so "" as before.

A read can also fail after some chunks have arrived. Returning what came so far is tempting but wrong, because the text may stop in the middle of a number: "16384" cut after two digits parses cleanly as 16. When `bad()` is true I therefore drop everything and return "". The file then counts as missing, which is safer than a plausible wrong value.

For the disks, leaving out one that cannot be examined means that the total covers only the others. I accept that, since a folder without a device entry is already treated in this way, and a permission problem probably lasts, so the total should not jump between calls. If no disk can be examined, `found` stays false and the result is nullopt.

The calling code loops over `Temperatures()` directly and takes `Processor()` and `Disks()` in one initializer, so an exception from any of them would interrupt the collection there. Whether something further up catches it still has to be checked, but the optional and map results need no change at the call sites. The comment at the top of the file speaks only of files that cannot be opened, so it has to include failed reads as well.

Tests can provoke both failures without special hardware. A directory in place of a zone's temp file opens on Linux but cannot be read, so a temporary root with one good zone and one such zone should give just the good one, and a directory named meminfo should give an empty map. For the disks, a link sys/block/sdb that points to itself, beside a proper sda, should leave sda's bytes in the result. A regular file longer than 4096 bytes is also worth a case, to pin down that the chunks join without loss.

@@ -1,17 +1,21 @@
 /*
  * Turns Linux kernel text files under a root prefix into plain numbers and maps. Each method reads
- * its file afresh through Content, which gives an empty string for a file that cannot be opened,
- * so a missing source ends as nullopt or an empty map rather than an error. The class keeps only
+ * its file afresh through Content, which gives an empty string for a file that cannot be opened or
+ * whose reading fails, as it can for a sensor that is switched off. A source that is missing or
+ * unreadable thus ends as nullopt or an empty map, and a single zone or disk of that kind is left
+ * out of the result, rather than ending in an exception. The class keeps only
  * the two prefix strings, so its methods share no state and may be called in any order.
  */
 #include "tools/gateway/self_readings.h"
 
 #include <sys/statvfs.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace corvenna::gateway {
 
@@ -24,6 +28,16 @@
 constexpr double kMilli = 1000.0;
 // Only zones 0 to 31 are looked at; a gap in the numbers is skipped, not treated as the end.
 constexpr std::uint16_t kMostZones = 32;
+// Files are read in pieces of this size; it sets no limit to the size of a file.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Partitions have no folder of their own in /sys/block, and are part of their disk's numbers.
+bool IsWholeDisk(const std::string &root, const std::string &name) {
+    // A folder that cannot be examined, for want of permission for example, counts as not there.
+    // Without the error code exists() would throw for it.
+    std::error_code error;
+    return fs::exists(root + "/sys/block/" + name + "/device", error);
+}
 
 }  // namespace
 
@@ -31,10 +45,22 @@
     : root_(std::move(root)), fileSystem_(std::move(fileSystem)) {}
 
 std::string SelfReadings::Content(const std::string &path) const {
-    // A stream that failed to open yields an empty range, so the result is "" and every parser
-    // then fails its first extraction.
+    // A stream that failed to open gives no bytes, so the result is "" and every parser then fails
+    // its first extraction.
     std::ifstream stream(root_ + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::array<char, kChunkBytes> chunk{};
+    // The stream's buffer may throw when the kernel refuses a read. read() turns that into badbit,
+    // where iterators over the buffer would pass the exception on to the caller. The last chunk is
+    // usually short, which fails the stream, but gcount() still tells how many bytes arrived.
+    while (stream.read(chunk.data(), kChunkBytes) || stream.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // What came before a failed read may end in the middle of a number, so none of it is used.
+    if (stream.bad()) {
+        return {};
+    }
+    return content;
 }
 
 std::optional<SelfReadings::ProcessorTime> SelfReadings::Processor() const {
@@ -110,8 +136,7 @@
         // writes, merged writes and sectors written; number swallows every column not kept.
         words >> number >> number >> name >> number >> number >> sectorsRead >> number >> number >>
             number >> sectorsWritten;
-        // Partitions have no folder of their own there, and are part of their disk's numbers.
-        if (!words || !fs::exists(root_ + "/sys/block/" + name + "/device")) {
+        if (!words || !IsWholeDisk(root_, name)) {
             continue;
         }
         found = true;
@@ -174,6 +199,8 @@
         std::istringstream value(Content(folder + "/temp"));
         std::string name;
         double milliDegrees = 0;
+        // A sensor that is switched off or not ready can fail the reading of temp. Content then
+        // gives "", and only this zone is left out.
         if (type >> name && value >> milliDegrees) {
             // The kernel gives millidegrees, so 45000 becomes 45.0 °C.
             temperatures[zone] = {name, milliDegrees / kMilli};
